The tests check form requests closely, but they are loose about uploads and downloads. Only the ends of a transfer's progress are checked, so a fraction that jumps backwards passes. Failed uploads over the network have no case in the failure table, and neither does a download that is cut short or refused. Please cover these failures with their stages. Also check that progress climbs steadily from 0 to 1, that a transfer's callbacks come on one worker thread, that sizes around the chunk boundaries arrive intact, and that transfers queued behind failed ones still run.

The upload test waits for one outcome and then looks at fixed positions in the recorded lines: the first two and the last three. Its comment says openly that the number of progress lines in the middle is left open. The download test does much the same: when progress is expected past zero, it checks, besides the first line and the outcome, only that the last line before the outcome is "OnReceiveProgress 1.000000". Whatever comes between those positions can be wrong without either test noticing.

A small example shows how much that lets through. Suppose an upload reports 0.000000, 0.500000, 0.200000 and 1.000000. The present checks accept it, because the start and the end are right. A user would see a progress bar jump back. Under the new checks the third value is compared with the second, 0.2 is less than 0.5, and the test fails at index 2.

The second gap is in the failure table. Its `download` flag chooses between `DownloadFile` and `Logout`, so an upload cannot be expressed there at all. The two download rows cover a file above the size limit and a plain http URL. A download that breaks off in its body, meets a refused connection or meets a certificate from a foreign CA has no row there, although all of these are ordinary network failures.

I start with the progress, since it needs a way to read numbers back out of the recorded text. A helper named `Fractions` picks the lines with a given progress name and parses the number after it. The alternative is to let the listener keep a second list of floats, but the text lines already hold the values in order, so a second record would only be one more thing to keep in step.

On top of that, a fixture method `ExpectFullProgress` checks the first value, the last value and the order of those between. It also puts a lower bound on the number of reports. The body writer and the answer reader work in pieces of at most `kChunkSize`, which is 1024 bytes, and report as they go. For 70000 bytes, the integer division gives 68, so more than 68 reports must arrive. The extra one is the report of 0 that comes before any data.

I use a lower bound and not an exact count on purpose. A read may return fewer bytes than asked, so the number of reports for a download depends on how the data arrives. For the same reason the order check uses greater-or-equal: two neighbouring values may be equal once they are written with six decimals, and that is no defect. In the upload test I can be stricter about what lies between the start and the answer: the number of send reports has to be exactly `lines.size() - 3`, which leaves no room for a stray callback among them.

The client's contract says that its listener is called on the client's worker thread. `ExpectOneWorkerThread` puts the recorded thread ids into a set, and expects one element that is not the test's own thread. `<set>` and `<thread>` are already among the includes, so this needs nothing new there.

Boundary sizes are the next likely place for a mistake in a chunked copy. The new upload test sends files of 1, 1023, 1024, 1025 and 2048 bytes through one client and has `MultipartHoldsFile` compare each one. Each file gets its own name, so a later write cannot disturb a file that the previous job may still have open. For downloads I add bodies of 1024, 102400 and 102401 bytes to the existing table, because the answer buffer grows in steps of 102400 bytes. The comparison with `c.answer.body` that is already in that loop then catches a missing or extra byte.

For the failures, I replace the flag with a three-valued `Operation`. A second flag for uploads would be shorter, but it would allow a row that claims to be both an upload and a download. A separate test would repeat the loop, the host markers and the check for exactly one outcome. With the enumeration the existing rows keep their answers and expected texts, and only the way they name their operation changes.

The stages need some care. An upload whose answer cannot be parsed ends at stage 5, and an answer cut short ends at stage 6, just as for a form request. A refused connection or certificate during an upload should be stage 4, the stage for sending. I fix just the stage there and leave the text after it open, apart from the existing rule that it must not be empty. A download differs: opening it sends the request and waits for the head of the answer, so a refusal at that point is stage 2. The plain http row already expects "OnError 2 1: ", so the new rows expect the same form with curl's codes 60 and 7.

One detail in the loop has to change with this. The download URL is built from `server.HostPort()`, so a row that names the closed port in its `host` field would still reach the live server. Take the new row for a download from a closed port: with the present URL it would connect, receive an empty file and report `OnDownloadComplete`. With the URL built from `host` it is refused and reports "OnError 2 7: " and its text. For the two existing download rows `host` is the server's own address, so they connect exactly where they do today.

The last test looks at what follows a failure. It posts four jobs without waiting: an upload of a missing file, a download that is cut after 4 of its 10 bytes, a good upload and a good download. The outcomes have to be a stage 4 error, a stage 6 error, `OnUploadComplete` and `OnDownloadComplete`, in that order. The server should see GET, POST, GET, because the first upload never sends anything. The thread check at the end confirms that the two failures do not move the later jobs to a different worker.

I leave a few things open deliberately. The contents of the sink after a failed download are not checked, because the interface only promises the exact bytes before `OnDownloadComplete`. I also do not pin how a download treats an HTTP error status, since that still has to be settled from the client's own code before a test fixes it. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -65,6 +65,15 @@
 bool IsOutcome(const std::string& line)
 {
   return line != "OnRequestStarted" && line.rfind("OnReceiveProgress", 0) != 0 && line.rfind("OnSendProgress", 0) != 0;
+}
+
+// The fractions of the progress lines called `name`, in the order they came.
+std::vector<float> Fractions(const std::vector<std::string>& lines, const std::string& name)
+{
+  std::vector<float> result;
+  for (const std::string& line : lines)
+    if (line.rfind(name + " ", 0) == 0) result.push_back(std::stof(line.substr(name.size() + 1)));
+  return result;
 }
 
 // Records every listener call as a line, with the thread it came on.
@@ -216,6 +225,29 @@
                                       &output),
               0)
         << output;
+  }
+
+  // Checks the progress of one direction of a transfer that moved at least `bytes` bytes: it
+  // starts at 0, never goes back and ends at 1.
+  void ExpectFullProgress(const std::string& name, std::size_t bytes, const std::string& context)
+  {
+    const std::vector<float> fractions = Fractions(listener_.Lines(), name);
+    // One report of 0 and one for each chunk. A chunk may be shorter than kChunkSize, so this is
+    // only a lower bound.
+    ASSERT_GT(fractions.size(), bytes / kChunkSize) << context;
+    EXPECT_EQ(fractions.front(), 0.0f) << context;
+    EXPECT_EQ(fractions.back(), 1.0f) << context;
+    for (std::size_t i = 1; i < fractions.size(); ++i)
+      EXPECT_GE(fractions[i], fractions[i - 1]) << context << ", report " << i;
+  }
+
+  // Checks that all callbacks since the last Reset came on one thread, and not on the test's own.
+  void ExpectOneWorkerThread(const std::string& context)
+  {
+    const std::vector<std::thread::id> threads = listener_.Threads();
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), 1u) << context;
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u) << context;
   }
 
   // Keeps proxy settings of the machine away from the tests. Loopback hosts bypass a proxy, and
@@ -403,9 +435,12 @@
   client->Upload(FromUtf8(storage.Url("/store/up%20load.php?id=7&k=a%2Fb")), file.wstring());
   ASSERT_TRUE(listener_.WaitOutcomes(1));
   const auto lines = listener_.Lines();
-  // Keeps the unsigned size() - 3 below from wrapping. The number of progress lines in the middle
-  // is left open, only the first two and the last three are fixed.
+  // Keeps the unsigned size() - 3 below from wrapping.
   ASSERT_GE(lines.size(), 4u);
+  ExpectOneWorkerThread("upload");
+  ExpectFullProgress("OnSendProgress", content.size(), "upload");
+  // All lines but the start, the one report for the answer and the outcome are send progress.
+  EXPECT_EQ(Fractions(lines, "OnSendProgress").size(), lines.size() - 3);
   EXPECT_EQ(lines.front(), "OnRequestStarted");
   EXPECT_EQ(lines[1], "OnSendProgress 0.000000");
   EXPECT_EQ(lines[lines.size() - 3], "OnSendProgress 1.000000");
@@ -429,6 +464,33 @@
   ASSERT_TRUE(listener_.WaitOutcomes(1));
   EXPECT_EQ(listener_.Outcomes(), std::vector<std::string>{"OnUploadFailed 13"});
   EXPECT_EQ(service.Connections(), 0) << "nothing goes to the service host";
+}
+
+TEST_F(PyxtalOnline, UploadsAroundTheChunkSizeArriveIntact)
+{
+  ScriptedServer storage(ScriptedServer::Mode::kTls);
+  storage.SetFallback(Respond(ServiceAnswer("<UploadResponse><ErrorCode>0</ErrorCode></UploadResponse>")));
+  auto client = Client(storage);
+  // The last chunk of the file is full for some of these sizes and short for the others.
+  const std::size_t sizes[] = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+  std::size_t uploads = 0;
+  for (const std::size_t size : sizes) {
+    const std::string context = std::to_string(size) + " bytes";
+    listener_.Reset();
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 256);
+    // A name of its own for each size, so no file is rewritten while a job may still have it open.
+    const auto file = folder_.write("package-" + std::to_string(size) + ".zip", content);
+    client->Upload(FromUtf8(storage.Url("/store")), file.wstring());
+    ASSERT_TRUE(listener_.WaitOutcomes(1)) << context;
+    EXPECT_EQ(listener_.Outcomes(), std::vector<std::string>{"OnUploadComplete"}) << context;
+    ExpectFullProgress("OnSendProgress", size, context);
+    ASSERT_TRUE(storage.WaitForRequests(++uploads)) << context;
+    const auto request = storage.Requests().back();
+    std::string output;
+    EXPECT_TRUE(testsupport::MultipartHoldsFile(request.Header("Content-Type"), request.body, file, "fileName.zip", &output))
+        << context << ": " << output;
+  }
 }
 
 TEST_F(PyxtalOnline, UploadThatCannotStartSendsNothing)
@@ -488,6 +550,10 @@
   };
   const Case cases[] = {
       {"with Content-Length", Respond(content), true},
+      // The answer is read in chunks into a buffer that grows in steps of 102400 bytes.
+      {"one chunk exactly", Respond(content.substr(0, kChunkSize)), true},
+      {"one buffer step exactly", Respond(content.substr(0, 102400)), true},
+      {"one byte over a buffer step", Respond(content.substr(0, 102401)), true},
       {"without Content-Length", {ScriptedAnswer::Kind::kUntilClose, 200, content, {}, 0}, false},
       {"empty file", Respond(""), false},
   };
@@ -504,9 +570,11 @@
     const auto lines = listener_.Lines();
     EXPECT_EQ(lines.back(), "OnDownloadComplete") << c.name;
     EXPECT_EQ(lines.front(), "OnReceiveProgress 0.000000") << c.name << ": no OnRequestStarted for a download";
+    ExpectOneWorkerThread(c.name);
     if (c.progress_past_zero) {
-      // Only the last progress line is fixed, as the number of steps before it depends on how the
-      // data arrives.
+      // The number of steps depends on how the data arrives, so it has a lower bound only.
+      ExpectFullProgress("OnReceiveProgress", c.answer.body.size(), c.name);
+      EXPECT_EQ(Fractions(lines, "OnReceiveProgress").size(), lines.size() - 1) << c.name;
       EXPECT_EQ(lines[lines.size() - 2], "OnReceiveProgress 1.000000") << c.name;
     } else {
       EXPECT_EQ(lines, (std::vector<std::string>{"OnReceiveProgress 0.000000", "OnDownloadComplete"})) << c.name;
@@ -517,6 +585,9 @@
     EXPECT_EQ(server.Requests()[0].target, "/files/player.zip") << c.name;
   }
 }
+
+// What a failure case asks of its client; kLogout stands for the form requests.
+enum class Operation { kLogout, kUpload, kDownload };
 
 TEST_F(PyxtalOnline, FailuresReachTheListenerOnceWithTheirStage)
 {
@@ -543,29 +614,49 @@
     ScriptedAnswer answer;
     // Empty stands for the scripted server, and "-" for passing no host to the client.
     std::string host;  // empty: the server's own
-    bool download;
+    Operation operation;
     std::string outcome_prefix;
     // The default lets the other cases leave this field out; only the certificate case sets it.
     testsupport::ServerIdentity identity = testsupport::ServerIdentity::kTrusted;
   };
+  const auto file = folder_.write("package.zip", "PK");
+  const std::string upload_done = ServiceAnswer("<UploadResponse><ErrorCode>0</ErrorCode></UploadResponse>");
   // Service answers that cannot be parsed share stage 5, and the error page with status 500 is
   // among them: it is reported by its content, not by its status. An answer cut short is stage 6,
   // a refused connection or certificate stage 4, and a missing host or a plain http URL stage 2.
+  // Uploads use the stages of the form requests. A download connects while it is being opened, so
+  // a refused connection or certificate is stage 2 there.
   const Case cases[] = {
-      {"answer of 102401 bytes or more", ScriptedServer::Mode::kTls, too_large, "", false,
+      {"answer of 102401 bytes or more", ScriptedServer::Mode::kTls, too_large, "", Operation::kLogout,
        "OnError 5 parser result unknown"},
-      {"not an answer", ScriptedServer::Mode::kTls, Respond("<html>oops</html>"), "", false,
+      {"not an answer", ScriptedServer::Mode::kTls, Respond("<html>oops</html>"), "", Operation::kLogout,
        "OnError 5 parser result unknown"},
-      {"server error page", ScriptedServer::Mode::kTls, {ScriptedAnswer::Kind::kRespond, 500, "", {}, 0}, "", false,
-       "OnError 5 parser result unknown"},
+      {"server error page", ScriptedServer::Mode::kTls, {ScriptedAnswer::Kind::kRespond, 500, "", {}, 0}, "",
+       Operation::kLogout, "OnError 5 parser result unknown"},
       {"answer cut short", ScriptedServer::Mode::kTls,
-       {ScriptedAnswer::Kind::kCloseMidBody, 200, ServiceAnswer("<LogoutSuccessful/>"), {}, 10}, "", false, "OnError 6 "},
+       {ScriptedAnswer::Kind::kCloseMidBody, 200, ServiceAnswer("<LogoutSuccessful/>"), {}, 10}, "",
+       Operation::kLogout, "OnError 6 "},
       {"service certificate from a foreign CA", ScriptedServer::Mode::kTls, Respond(ServiceAnswer("<LogoutSuccessful/>")), "",
-       false, "OnError 4 60: ", testsupport::ServerIdentity::kForeignCa},
-      {"closed port", ScriptedServer::Mode::kTls, Respond(""), closed, false, "OnError 4 7: "},
-      {"no host at all", ScriptedServer::Mode::kTls, Respond(""), "-", false, "OnError 2 "},
-      {"download above 256 MiB", ScriptedServer::Mode::kTls, huge_download, "", true, "OnError 6 the file is larger"},
-      {"download over plain http", ScriptedServer::Mode::kPlain, Respond("x"), "", true, "OnError 2 1: "},
+       Operation::kLogout, "OnError 4 60: ", testsupport::ServerIdentity::kForeignCa},
+      {"closed port", ScriptedServer::Mode::kTls, Respond(""), closed, Operation::kLogout, "OnError 4 7: "},
+      {"no host at all", ScriptedServer::Mode::kTls, Respond(""), "-", Operation::kLogout, "OnError 2 "},
+      {"upload without a service answer", ScriptedServer::Mode::kTls, Respond("<html>oops</html>"), "",
+       Operation::kUpload, "OnError 5 parser result unknown"},
+      {"upload answer cut short", ScriptedServer::Mode::kTls,
+       {ScriptedAnswer::Kind::kCloseMidBody, 200, upload_done, {}, 10}, "", Operation::kUpload, "OnError 6 "},
+      {"upload to a foreign CA", ScriptedServer::Mode::kTls, Respond(upload_done), "", Operation::kUpload,
+       "OnError 4 ", testsupport::ServerIdentity::kForeignCa},
+      {"upload to a closed port", ScriptedServer::Mode::kTls, Respond(""), closed, Operation::kUpload, "OnError 4 "},
+      {"download above 256 MiB", ScriptedServer::Mode::kTls, huge_download, "", Operation::kDownload,
+       "OnError 6 the file is larger"},
+      {"download over plain http", ScriptedServer::Mode::kPlain, Respond("x"), "", Operation::kDownload,
+       "OnError 2 1: "},
+      {"download cut short", ScriptedServer::Mode::kTls,
+       {ScriptedAnswer::Kind::kCloseMidBody, 200, "abcdef", {}, 3}, "", Operation::kDownload, "OnError 6 "},
+      {"download from a foreign CA", ScriptedServer::Mode::kTls, Respond("x"), "", Operation::kDownload,
+       "OnError 2 60: ", testsupport::ServerIdentity::kForeignCa},
+      {"download from a closed port", ScriptedServer::Mode::kTls, Respond(""), closed, Operation::kDownload,
+       "OnError 2 7: "},
   };
   for (const Case& c : cases) {
     listener_.Reset();
@@ -574,11 +665,18 @@
     // Turns the two markers of the host field into the text that is really passed on.
     const std::string host = c.host.empty() ? server.HostPort() : c.host == "-" ? "" : c.host;
     auto client = CreatePyxtalOnline(&listener_, L"id-one", L"id-two", L"", FromUtf8(host));
-    if (c.download) {
-      const std::string scheme = c.mode == ScriptedServer::Mode::kTls ? "https://" : "http://";
-      client->DownloadFile(FromUtf8(scheme + server.HostPort() + "/f"), std::make_shared<std::vector<char>>());
-    } else {
-      client->Logout(L"key");
+    // Transfers go to the host of the case as well, so the closed port applies to them too.
+    const std::string scheme = c.mode == ScriptedServer::Mode::kTls ? "https://" : "http://";
+    switch (c.operation) {
+      case Operation::kLogout:
+        client->Logout(L"key");
+        break;
+      case Operation::kUpload:
+        client->Upload(FromUtf8(scheme + host + "/store"), file.wstring());
+        break;
+      case Operation::kDownload:
+        client->DownloadFile(FromUtf8(scheme + host + "/f"), std::make_shared<std::vector<char>>());
+        break;
     }
     ASSERT_TRUE(listener_.WaitOutcomes(1)) << c.name;
     const auto outcomes = listener_.Outcomes();
@@ -644,6 +742,38 @@
   EXPECT_EQ(service.Connections(), 1) << "the service connection is kept for later requests";
 }
 
+TEST_F(PyxtalOnline, FailedTransfersLeaveTheJobsBehindThemRunning)
+{
+  ScriptedServer files(ScriptedServer::Mode::kTls);
+  files.Queue({ScriptedAnswer::Kind::kCloseMidBody, 200, "file bytes", {}, 4});
+  files.Queue(Respond(ServiceAnswer("<UploadResponse><ErrorCode>0</ErrorCode></UploadResponse>")));
+  files.Queue(Respond("file bytes"));
+  const std::wstring location = FromUtf8(files.Url("/store"));
+  const auto file = folder_.write("package.zip", "PK");
+  auto sink = std::make_shared<std::vector<char>>();
+  auto client = Client(files);
+  // The first job fails before it sends anything, the second while its answer is read.
+  client->Upload(location, folder_.wpath() + L"/absent.zip");
+  client->DownloadFile(location, std::make_shared<std::vector<char>>());
+  client->Upload(location, file.wstring());
+  client->DownloadFile(location, sink);
+  ASSERT_TRUE(listener_.WaitOutcomes(4));
+  const auto outcomes = listener_.Outcomes();
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].substr(0, 10), "OnError 4 ");
+  EXPECT_EQ(outcomes[1].substr(0, 10), "OnError 6 ");
+  EXPECT_EQ(outcomes[2], "OnUploadComplete");
+  EXPECT_EQ(outcomes[3], "OnDownloadComplete");
+  EXPECT_EQ(std::string(sink->begin(), sink->end()), "file bytes");
+  ExpectOneWorkerThread("two failures and two transfers");
+  ASSERT_TRUE(files.WaitForRequests(3));
+  const auto requests = files.Requests();
+  ASSERT_EQ(requests.size(), 3u) << "the upload of the missing file sends nothing";
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[2].method, "GET");
+}
+
 TEST_F(PyxtalOnline, DestroyingTheClientMidRequestEndsPromptlyAndSilently)
 {
   ScriptedServer server(ScriptedServer::Mode::kTls);
